Looking up a person's relatives gets disproportionately slow in very large families. Dropping repeated children compares each child with every relative found so far, so the work grows with the square of the family's size. Sibling lookups also go through the same family again when both parents lead to it, and finding the birth parents searches a long list of children even when the person has just one parent family. These lookups should stay quick for families with hundreds of children, without slowing ordinary ones. Results, their order and the half-sibling marks must stay exactly as they are.

The weak point is how repeats are dropped. `AddOnce` runs `std::find` over the whole result list before each `push_back`, and `SiblingsOf` does the same over its `seen` vector. For a list of three or four relatives that is the fastest thing one can do. For a family record with hundreds of children, which a tree can hold when a placeholder couple collects everyone of unknown parentage, the cost is quadratic in the number of children.

These functions are also called often. The rule that decides who may be living uses `ParentsOf`, `ChildrenOf`, `SiblingsOf` and `SpousesOf`, and the person page uses `SiblingsOf`, so they probably run for most persons of a tree. If each of n children of one family is asked for siblings, the answers alone hold about n squared entries, which is unavoidable. The linear search adds another factor of n on top of that, and this factor is what I want to remove.

Take `ChildrenOf` for a person with one family of 400 distinct children. Today the first child is compared with nothing, the second with one entry and the last with 399, which makes 79,800 comparisons. With the new `MetIndices`, the person occupies the first slot of a 16-entry array, and the first 15 children fill the rest after 120 comparisons. The 16th child costs 16 more, then the array moves into a hash set. The remaining work is one hash insertion for each of the children from the 16th to the 400th. The returned vector holds the same 400 indices in the same order.

I don't want a hash set from the start. Most persons have only a few relatives, and hashing plus a node allocation per relative would make the common case slower in order to help the rare one. A `std::vector<bool>` sized to `tree.persons` would give constant-time lookups, but clearing it on each call costs time proportional to the whole tree. Sorting and removing duplicates afterwards would lose the first-met order, which callers rely on. A small array that gives way to a set past `kFew` suits both sizes, and its storage sits inside the object, so the array itself needs no heap allocation. The `seen` vector in `SiblingsOf` allocates on every call today.

The conditions that `AddOnce` tests must survive the move. A negative index is refused by `MetIndices::Add` itself, so a missing partner still never reaches a list. The person is excluded by being added to the set before the walk begins, which is how `SiblingsOf` already treats its `seen` vector. A family that makes a person their own child or their own spouse therefore still gives no entry for them. The result vector is only appended to, so its order does not depend on the hash set, which is never iterated.

`SiblingsOf` has a second source of waste. It goes through the `spouse_families` of the husband and then of the wife, so a second family of the same couple is walked once for each of them. Suppose `own` is {3}, and both parents have spouse families {3, 7}, where family 7 has the same couple. Family 3 is skipped both times by the search in `own`, but all children of family 7 are examined twice, and the second pass finds each of them in `seen`.

I keep a second `MetIndices`, `walked`, for families. The own families go in first, so refusing a family that is already there also covers the existing test against `own`. In the example, family 7 is accepted through the father and refused through the mother. This cannot change a result: after the first walk, every valid child of a family is in `seen`, so a repeat adds nothing. The `half` flag comes from the first visit both today and afterwards, because the families are visited in the same order.

The third cost is in `BirthParentsOf`, which the ascendance, descendance and pedigree code calls. It sets `chosen` to `families.front()` and then searches each family's children for the person with an empty or "birth" relation. When there is only one parent family, the search cannot alter the choice: a match selects that same family, and no match leaves it selected. Yet for the last of 400 children it tests 400 entries, and asking for all 400 in turn makes 80,200 tests.

Leaving the loop at once when `families.size()` is 1 removes that search. An only family with the relation "adopted" still supplies the parents, since `chosen` already holds it. With two or more parent families the search is still needed, because an adoptive family may come first and the birth family second, so that path stays as it is.

`ParentsOf` and `SpousesOf` rarely return long lists, so they gain little. I still move them to the same helper, because `AddOnce` would otherwise need two forms with slightly different rules for excluding the person. The comment that explains the linear search as a way of avoiding a second container stops being true, so it has to be rewritten. No signature that callers use is touched.

Tests should concentrate on the switch from array to set. The person counts as one of the 16 array entries, so families with 15, 16 and 17 distinct children lie on either side of it. Each should include a child listed twice, with one repeat of an early child placed after the switch, and the person listed as their own child. For siblings, a couple with two shared families and a further family of one parent should pin down the order, `half`, `family` and `position`. For birth parents, one adoptive family alone and an adoptive family followed by a birth family cover both paths.

@@ -7,14 +7,43 @@
 #include "site/kinship.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 
 namespace {
 
-// Drops missing partners, the person themselves and repeats. The search is linear, which keeps the
-// first-met order without a second container.
-void AddOnce(std::vector<int>& list, int person, int self) {
-  if (person >= 0 && person != self && std::find(list.begin(), list.end(), person) == list.end())
-    list.push_back(person);
+// The indices met so far in one walk. Most persons have few relatives, so the first ones stay in
+// a small array, which is searched in order and needs no allocation of its own. Past kFew they
+// move to a hash set, so that a family with hundreds of children costs no more than its size.
+class MetIndices {
+ public:
+  // True when the index is met for the first time. A negative one (a missing partner) never is.
+  bool Add(int index) {
+    if (index < 0) return false;
+    if (many_.empty()) {
+      const auto end = few_.begin() + count_;
+      if (std::find(few_.begin(), end, index) != end) return false;
+      if (count_ < kFew) {
+        few_[count_++] = index;
+        return true;
+      }
+      many_.insert(few_.begin(), few_.end());
+    }
+    return many_.insert(index).second;
+  }
+
+ private:
+  static constexpr size_t kFew = 16;
+
+  std::array<int, kFew> few_{};
+  size_t count_ = 0;
+  std::unordered_set<int> many_;  // empty until few_ is full
+};
+
+// Drops missing partners and repeats, and keeps the first-met order. Callers put the person
+// themselves in `met` before the walk, which keeps them out of their own relatives.
+void AddOnce(std::vector<int>& list, MetIndices& met, int person) {
+  if (met.Add(person)) list.push_back(person);
 }
 
 // Husband and wife may be swapped between two records of the same couple, so both orders match.
@@ -33,49 +62,59 @@
 
 std::vector<int> ParentsOf(const tree::FamilyTree& tree, int person) {
   std::vector<int> parents;
+  MetIndices met;
+  met.Add(person);
   for (int f : tree.persons[person].parent_families) {
-    AddOnce(parents, tree.families[f].husband, person);
-    AddOnce(parents, tree.families[f].wife, person);
+    AddOnce(parents, met, tree.families[f].husband);
+    AddOnce(parents, met, tree.families[f].wife);
   }
   return parents;
 }
 
 std::vector<int> ChildrenOf(const tree::FamilyTree& tree, int person) {
   std::vector<int> children;
+  MetIndices met;
+  met.Add(person);
   for (int f : tree.persons[person].spouse_families)
-    for (const tree::Child& c : tree.families[f].children) AddOnce(children, c.person, person);
+    for (const tree::Child& c : tree.families[f].children) AddOnce(children, met, c.person);
   return children;
 }
 
 std::vector<int> SpousesOf(const tree::FamilyTree& tree, int person) {
   std::vector<int> spouses;
+  MetIndices met;
+  met.Add(person);
   for (int f : tree.persons[person].spouse_families)
-    AddOnce(spouses, OtherPartner(tree.families[f], person), person);
+    AddOnce(spouses, met, OtherPartner(tree.families[f], person));
   return spouses;
 }
 
 std::vector<Sibling> SiblingsOf(const tree::FamilyTree& tree, int person) {
   std::vector<Sibling> siblings;
   // Starting with the person keeps them out of their own siblings.
-  std::vector<int> seen = {person};
+  MetIndices seen;
+  seen.Add(person);
   const auto add_children_of = [&](int f, bool half) {
     const std::vector<tree::Child>& children = tree.families[f].children;
     for (size_t i = 0; i < children.size(); ++i) {
       const int child = children[i].person;
-      if (child < 0 || std::find(seen.begin(), seen.end(), child) != seen.end()) continue;
-      seen.push_back(child);
+      if (!seen.Add(child)) continue;
       siblings.push_back(Sibling{child, half, f, static_cast<int>(i)});
     }
   };
   const std::vector<int>& own = tree.persons[person].parent_families;
+  // Each family is walked once. Another family of the same couple comes up for both parents, and
+  // a second walk through it would find no new child.
+  MetIndices walked;
   // Full siblings are collected first, so a child also listed in another family of a parent is not
   // added again as a half-sibling.
-  for (int f : own) add_children_of(f, false);
+  for (int f : own)
+    if (walked.Add(f)) add_children_of(f, false);
   for (int f : own)
     for (int parent : {tree.families[f].husband, tree.families[f].wife}) {
       if (parent < 0) continue;
       for (int other : tree.persons[parent].spouse_families) {
-        if (std::find(own.begin(), own.end(), other) != own.end()) continue;
+        if (!walked.Add(other)) continue;
         // With parents 1 and 2, a family of 1 and 3 gives half-siblings, while a second family of
         // 2 and 1 gives full ones.
         add_children_of(other, !SamePartners(tree.families[other], tree.families[f]));
@@ -91,6 +130,9 @@
   // link has another relation.
   int chosen = families.front();
   for (int f : families) {
+    // An only family is the choice whatever relation it gives, so its children, who may be
+    // many, are not searched.
+    if (families.size() == 1) break;
     const std::vector<tree::Child>& children = tree.families[f].children;
     const bool by_birth = std::any_of(children.begin(), children.end(), [&](const tree::Child& c) {
       return c.person == person && (c.relation.empty() || c.relation == "birth");
